The known-hosts fuzz target promises that adding a host leaves other lookups as they were, but it compares stored fingerprints only. The list of key types stored for a host is never asked for, although it tells whether a host showing a new type is already known. Please have each input exercise that list too. The probed hosts' lists should name each type once, include any type with a stored fingerprint, and survive adding another host unchanged. The added host's list should grow in file order, also when a TLS certificate is pinned for it afterwards.

The target takes its probes from the input, records one `kv::StoredFingerprint` per probe in `before`, calls `kv::AddKnownHost` for `new.example`, and then compares the fingerprints again. The opening comment says that an add must leave every other lookup as it was. The fingerprint is only one of the answers that the known-hosts code gives, so the checks fall short of that sentence.

The other answer comes from `kv::KnownHostKeyTypes`. Its declared contract is precise: the key types stored for the host, each once, in the order of their first lines, with TLS certificates included. The purpose is also stated there: a host known under one type is not new when it shows another. If an add disturbed that list, a host could look new or known for the wrong reason, and the present checks would not notice, because they ask for one type at a time.

I want both answers recorded together, so that a probe cannot have one compared and the other forgotten. A small `TAnswer` with `Fingerprint` and `Types`, filled by `LookUp`, does that, and `before` becomes a vector of `TAnswer`. The alternative is a second vector running parallel to `before`, but two vectors sharing an index with `probes` are easier to get out of step. I compare the two members in separate `Check` calls instead of comparing the whole struct, because the message printed on a crash should say whether the line or the list changed.

Some properties hold before any add, and `CheckTypes` covers them. No type may appear twice, which I test by sorting a copy and calling `std::adjacent_find`. A type whose fingerprint is not empty must be in the list, since a line for it evidently exists. I do not demand the reverse. Arbitrary bytes may contain a line that stops after its type, and the contract does not say whether such a line counts for the list. A check on that would pin down something that nobody has promised.

The added host needs its own treatment. The comparison loop skips any probe whose key is `[new.example]:2222`, because its answer may change legitimately. That skip is right for a plain before-and-after comparison, but it also means that the loop cannot say anything about this host's list. What the list should become is predictable, though. The new line is appended, and order follows first lines, so the type goes to the end unless an earlier line already names it. `WithType` expresses exactly that rule, starting from the list taken before the add.

Deriving the expectation from the earlier list matters, because the input may already mention the host. Expecting a list with just `ssh-ed25519` in it would abort on perfectly correct behaviour. It also avoids any assumption about incomplete lines: whether or not the earlier list counts them, the expected list is consistent with it.

With a single add, most inputs would still produce a list of one type for the added host, and one element says nothing about order. I therefore add a second line for the same host under `kv::KTlsCertificateKeyType`, after the existing checks. The list must then have this type behind whatever was there, or be unchanged if it already names it. The `ssh-ed25519` fingerprint must still be the one found after the first add. This second step runs only when its own add reports success, in line with how the first add is treated, since a failed write is allowed by the contract.

Take the input `[a.example]:22 ssh-rsa X`. At present the probe for `a.example` gives `X` before the add and `X` after it, and the check ends there. With the new checks its list is also `ssh-rsa` both times. For `new.example` the list starts empty, becomes `ssh-ed25519` after the first add, and becomes `ssh-ed25519`, `tls-certificate` after the second.

Now take an input with two lines, `[new.example]:2222 tls-certificate P` followed by `[new.example]:2222 ssh-ed25519 Q`. At present the probes for this host are skipped after the add, and the only demand is that the fingerprint found is not empty. Under the new checks the list is `tls-certificate`, `ssh-ed25519` from the start and has to keep that order through both adds, because each type already has an earlier first line. The `ssh-ed25519` fingerprint is `Q` after the first add, and the second add must not alter it.

The existing checks keep their conditions and messages. The add still uses the same host, port, type and fingerprint, the first three now read from a `TProbe` named `newHost`, so that the lookups around the add cannot drift away from it. The lookup with `NEW.example ` stays as the test of spelling for fingerprints. I leave the list lookups on the plain spelling, because the aim here is the content and order of the list.

The cost is more lookups per input, each of which probably reads the file again. The number of added calls is one or two per probe plus a handful for the added host, which seems acceptable for a target that already does file work on every run. The only new include is `<algorithm>`. The two example inputs above would make good seeds, since one covers a foreign host and the other covers a host that is already present under both types.

@@ -1,5 +1,7 @@
 // The known-hosts file on arbitrary bytes: adding a host must leave every other lookup as it
-// was, so an add can never make a host known that nobody was asked about.
+// was, of fingerprints and of key types alike, so an add can never make a host known that nobody
+// was asked about.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,18 @@
     int Port;
     std::string Type;
 };
+
+// What the file says about one probe: the fingerprint stored under its key type, and every key
+// type stored for its host.
+struct TAnswer {
+    std::string Fingerprint;
+    std::vector<std::string> Types;
+};
+
+TAnswer LookUp(const std::string& AFile, const TProbe& AProbe) {
+    return {kv::StoredFingerprint(AFile, AProbe.Host, AProbe.Port, AProbe.Type),
+            kv::KnownHostKeyTypes(AFile, AProbe.Host, AProbe.Port)};
+}
 
 // Every "[host]:port type" the bytes could hold, cut at any control character or blank, so
 // that lines a reader might see differently are probed too.
@@ -71,6 +85,28 @@
     return probes;
 }
 
+// Whether the list names the type.
+bool Lists(const std::vector<std::string>& ATypes, const std::string& AType) {
+    return std::find(ATypes.begin(), ATypes.end(), AType) != ATypes.end();
+}
+
+// The list a host must have once a line of the type is appended for it: the type comes last,
+// unless an earlier line already named it.
+std::vector<std::string> WithType(std::vector<std::string> ATypes, const std::string& AType) {
+    if (!Lists(ATypes, AType))
+        ATypes.push_back(AType);
+    return ATypes;
+}
+
+// No type may be listed twice, and a type with a stored fingerprint must be listed. The reverse
+// is not demanded, as the bytes may hold a line that ends after its type.
+void CheckTypes(const TAnswer& AAnswer, const std::string& AType) {
+    std::vector<std::string> sorted = AAnswer.Types;
+    std::sort(sorted.begin(), sorted.end());
+    Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "types listed once");
+    Check(AAnswer.Fingerprint.empty() || Lists(AAnswer.Types, AType), "stored type listed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -83,28 +119,44 @@
     std::fclose(out);
 
     std::vector<TProbe> probes = ProbesIn(input);
-    std::vector<std::string> before;
+    std::vector<TAnswer> before;
     for (const TProbe& probe : probes) {
-        before.push_back(kv::StoredFingerprint(file, probe.Host, probe.Port, probe.Type));
+        before.push_back(LookUp(file, probe));
+        CheckTypes(before.back(), probe.Type);
         kv::TKvKnownHostState state =
             kv::CheckKnownHost(file, probe.Host, probe.Port, probe.Type, "SHA256:probe");
         // A lookup that says unknown must agree with an empty stored fingerprint, and the reverse.
-        Check((state == kv::khUnknown) == before.back().empty(), "lookup agrees");
+        Check((state == kv::khUnknown) == before.back().Fingerprint.empty(), "lookup agrees");
     }
+    // The host to add; the bytes may already hold lines for it, so its answer is taken first too.
+    const TProbe newHost = {"new.example", 2222, "ssh-ed25519"};
+    const TAnswer newBefore = LookUp(file, newHost);
+    CheckTypes(newBefore, newHost.Type);
     // Old lookups are compared only when the add reports success.
-    if (kv::AddKnownHost(file, "new.example", 2222, "ssh-ed25519", "SHA256:added")) {
+    if (kv::AddKnownHost(file, newHost.Host, newHost.Port, newHost.Type, "SHA256:added")) {
         for (size_t i = 0; i < probes.size(); ++i) {
             // A probe whose key is the added host's may change legitimately, so it is skipped.
             if (kv::KnownHostKey(probes[i].Host, probes[i].Port) == "[new.example]:2222")
                 continue;
-            Check(kv::StoredFingerprint(file, probes[i].Host, probes[i].Port, probes[i].Type) ==
-                      before[i],
-                  "old line kept");
+            const TAnswer after = LookUp(file, probes[i]);
+            Check(after.Fingerprint == before[i].Fingerprint, "old line kept");
+            // The same types in the same order.
+            Check(after.Types == before[i].Types, "old types kept");
         }
         // The check demands that the added line is found under this spelling too, with other case
         // and a trailing blank.
         std::string added = kv::StoredFingerprint(file, "NEW.example ", 2222, "ssh-ed25519");
         Check(!added.empty(), "new line found");
+        const std::vector<std::string> types = WithType(newBefore.Types, newHost.Type);
+        Check(kv::KnownHostKeyTypes(file, newHost.Host, newHost.Port) == types, "new type listed");
+        // A certificate pinned for the same host goes behind the types already there and leaves
+        // the first line alone.
+        const std::string pinned = kv::KTlsCertificateKeyType;
+        if (kv::AddKnownHost(file, newHost.Host, newHost.Port, pinned, "SHA256:pinned")) {
+            const TAnswer newAfter = LookUp(file, newHost);
+            Check(newAfter.Types == WithType(types, pinned), "second type listed");
+            Check(newAfter.Fingerprint == added, "first type kept");
+        }
     }
     return 0;
 }
